In the ProgramSettings tests, each row of the environment variable table spells out the whole expected ProgramSettings, although only one field differs from the defaults. The field under test has to be found by its position, and a new setting would mean revisiting every row. Make each row state only the field its variable replaces, with the same variables, values and expected results as today.

Each entry of `rows` pairs a variable and its value with a complete `ProgramSettings` written as a positional initializer. The entry for `STUDENT_PHOTO_DATA`, for example, expects `{kDefaults.odbcDriver, "/tmp/data", kDefaults.faceModel, QString(), QString()}`. Only the second element carries information; the other four restate the defaults. To learn which field the variable belongs to, I have to count positions and match them against the struct declaration. Four of the five members are `QString`, so a value placed in a neighbouring string position still compiles and quietly states the wrong expectation.

The last two fields add a smaller inconsistency. Most entries write them as `QString()` instead of `kDefaults.settingsFile` and `kDefaults.testCamera`. That is right only because `kDefaults` happens to leave both empty, so the rows hold a second copy of that choice. A new member in the struct would also have to be considered in every row: one inserted in the middle shifts the positions after it, and one appended at the end is silently value-initialized, whatever `kDefaults` gives it.

What a row means is "the defaults, with this field replaced", so I want a small helper that says that. `DefaultsWith` takes a pointer to a member of `ProgramSettings` and a value, copies `kDefaults`, assigns that one member and returns the copy. It has to be a template because `faceModel` is a `std::filesystem::path` while the other members are `QString`. I considered storing the member pointer in the row itself and building the expectation in the loop, but the two field types would not fit one row type without extra machinery. Assigning fields to named copies ahead of the table would avoid the template, but it would separate each expectation from its variable.

`Field` is deduced from both arguments, so their types must agree. A bare literal such as `"SQLite3"` would make deduction fail, which is why the string rows pass `QStringLiteral`, as `kDefaults` already does, and the model row keeps its explicit path. The strictness is useful: handing a path to a string member, or the reverse, does not compile. The expected value stays written out in each row and is not derived from `value`, so the text that goes into the environment and the text expected back remain two independent statements.

The expectations themselves come out equal. For `STUDENT_PHOTO_DATA` the present row yields the driver `FreeTDS`, the folder `/tmp/data`, the model `/usr/share/model.xml` and two empty strings; `DefaultsWith(&ProgramSettings::dataFolder, QStringLiteral("/tmp/data"))` yields the same five values. For `STUDENT_PHOTO_TEST_CAMERA` both forms give the first three defaults, an empty settings file and `1` as the camera. The five variables, their values and their order stay, and so does the type of `expected`, so the loop over `rows` needs no adjustment. No further case is needed, since the table already pins down one replaced field per variable.

@@ -12,6 +12,16 @@
 // field would show. The settings file and test camera default to empty.
 const ProgramSettings kDefaults{QStringLiteral("FreeTDS"), QStringLiteral("/home/u/.local/share/student-photo"),
                                 std::filesystem::path("/usr/share/model.xml"), QString(), QString()};
+
+// The defaults with one field replaced: what is expected when only that field's variable is set.
+// The value has the field's own type, so a path cannot be given for a text or the reverse.
+template <typename Field>
+ProgramSettings DefaultsWith(Field ProgramSettings::*field, const Field& value)
+{
+    ProgramSettings settings = kDefaults;
+    settings.*field = value;
+    return settings;
+}
 
 // Compares field by field, so each mismatch is reported for its own field.
 void ExpectSame(const ProgramSettings& actual, const ProgramSettings& expected)
@@ -39,21 +49,15 @@
         QString value;
         ProgramSettings expected;
     } rows[] = {
-        {"STUDENT_PHOTO_ODBC_DRIVER",
-         "SQLite3",
-         {"SQLite3", kDefaults.dataFolder, kDefaults.faceModel, QString(), QString()}},
-        {"STUDENT_PHOTO_DATA",
-         "/tmp/data",
-         {kDefaults.odbcDriver, "/tmp/data", kDefaults.faceModel, QString(), QString()}},
+        {"STUDENT_PHOTO_ODBC_DRIVER", "SQLite3", DefaultsWith(&ProgramSettings::odbcDriver, QStringLiteral("SQLite3"))},
+        {"STUDENT_PHOTO_DATA", "/tmp/data", DefaultsWith(&ProgramSettings::dataFolder, QStringLiteral("/tmp/data"))},
         {"STUDENT_PHOTO_FACE_CASCADE",
          "/tmp/model.xml",
-         {kDefaults.odbcDriver, kDefaults.dataFolder, std::filesystem::path("/tmp/model.xml"), QString(), QString()}},
+         DefaultsWith(&ProgramSettings::faceModel, std::filesystem::path("/tmp/model.xml"))},
         {"STUDENT_PHOTO_SETTINGS",
          "/tmp/site/settings.ini",
-         {kDefaults.odbcDriver, kDefaults.dataFolder, kDefaults.faceModel, "/tmp/site/settings.ini", QString()}},
-        {"STUDENT_PHOTO_TEST_CAMERA",
-         "1",
-         {kDefaults.odbcDriver, kDefaults.dataFolder, kDefaults.faceModel, QString(), "1"}},
+         DefaultsWith(&ProgramSettings::settingsFile, QStringLiteral("/tmp/site/settings.ini"))},
+        {"STUDENT_PHOTO_TEST_CAMERA", "1", DefaultsWith(&ProgramSettings::testCamera, QStringLiteral("1"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variable);
